While a finger drags across the garage or the shop, the left and right arrows stay on screen and can still be pressed. They sit there while the pictures move, and a second finger on one of them can turn the page in the middle of the swipe. The arrows should disappear as soon as a swipe starts on a list that has cars. When the finger lifts, the arrows that lead somewhere from the car then selected should be back, whether the page turned or snapped back. An empty list and the rules for turning pages stay as they are.

The screen has two ways of paging that share one index, selectedVehicle. An arrow step slides the pictures itself, while a swipe goes through SetupNextUpgrade or SetupPreviousUpgrade, then MoveUpgrade, then StopMoveUpgrade. At present the two Setup methods check vehiclesCount and hand the page to Previews(), but they do not touch leftArrow or rightArrow. Whatever ShowSelectedCar last decided about the arrows therefore still holds for the whole drag.

That leaves both ways of paging open at once. The car panel's arrow buttons call ShowNextVehicle and ShowPreviousVehicle directly, so a second finger can step the index while the first finger is still dragging. Take three cars with selectedVehicle at 1 and a swipe to the left. SetupNext receives page 1 and count 3, and then someone taps the right arrow. The arrow step moves the index to 2. When the first finger lifts with dir -1, the present condition compares 2 with 2, so change stays false and Ended is told that the page did not turn, although it did turn during the drag.

With the arrows hidden from the start of the swipe, the same sequence has no arrow to tap. The index stays at 1 until the finger lifts, and StopMoveUpgrade(-1) then moves it to 2. At 2 the right arrow stays off, because 2 is not below 2, and the left arrow comes back, because 2 is greater than 0. If the swipe ends with 0 instead, the index remains 1 and both arrows return.

I considered keeping a swiping flag and ignoring arrow presses while it is set. That needs a new member, and so a change to the class declaration, and it would leave buttons on screen that silently do nothing. Hiding the arrow objects needs no extra state, and the player can see that they are unavailable. It also clears the space around the pictures while they move.

Restoring the arrows must follow the same rule as showing them in the first place. Today that rule is written out in ShowSelectedCar, and the same two comparisons appear again as the conditions of StopMoveUpgrade. A third copy for the restore could drift away from the others. I therefore name the two comparisons HasPrevious and HasNext, and use them in ShowSelectedCar, in StopMoveUpgrade and in the restore. They are file-local functions that take the canvas, since the index, the count and the arrows are public members and the header does not have to change. The protected SetActive cannot be called from such a function, so a small SetArrows checks the two references itself.

The place of the restore in StopMoveUpgrade matters. It has to come after the index is settled, or the arrows would describe the old car. I also want it before UpdateLayout, because the garage and the shop may adjust the arrows in their own layouts, and the screen should then have the last word. When the page turns, UpdateLayout probably reaches ShowSelectedCar and sets the same values again, which does no harm. When the page does not turn, UpdateLayout is not called, and the restore is the only thing that brings the arrows back.

The ends of the list need no special treatment. On the last of three cars, a swipe to the left still calls SetupNextUpgrade, so the arrows hide there too. StopMoveUpgrade(-1) then leaves the index at 2 and change false, and the left arrow returns alone. A list with one car has no arrow to restore on either side. With vehiclesCount at 0 the Setup methods return before they hide anything, so I skip the restore for that count as well, and an empty list keeps the arrows it has.

In ShowSelectedCar I keep the order of the statements. The right arrow is decided before selectedVehicle is raised to at least 0, and the left arrow after it. A single call after std::max would be shorter, but it would change the right arrow for a negative index: with -1 and one car the present comparison, -1 below 0, shows it, while 0 below 0 would not. That is a separate question, so the results there stay exactly as they are.

Two things still have to be checked outside this code. If a screen closes during a swipe and StopMoveUpgrade is never called, the arrows stay hidden until ShowSelectedCar runs again, which probably happens when the screen is next opened. A drag that begins on an arrow button hides the object under the finger, so the swipe detector must still be told when that finger lifts.

A test should start with three cars and index 1, call SetupNextUpgrade and expect both arrows to be inactive, then call StopMoveUpgrade(0) and expect both to be active. A second case should end with -1 and expect index 2 with only the left arrow active. The mirrored case should start with SetupPreviousUpgrade, end with 1, and expect index 0 with only the right arrow. A swipe past the last car should pin that the index stays and the left arrow returns.

@@ -1,8 +1,10 @@
 /*
  * Pages through a list of cars by arrow or swipe, with selectedVehicle as the shared index behind
  * pictures, arrows and values. An arrow step slides the pictures itself, while a swipe is served
- * by the Setup methods, MoveUpgrade and StopMoveUpgrade. Either way a changed index leads to the
- * screen's UpdateLayout. Paging relies on vehiclesCount, which ShowSelectedCar takes from Cars().
+ * by the Setup methods, MoveUpgrade and StopMoveUpgrade. The arrows are hidden from the start of a
+ * swipe to its end, so that the two ways of paging do not mix. Either way a changed index leads to
+ * the screen's UpdateLayout. Paging relies on vehiclesCount, which ShowSelectedCar takes from
+ * Cars().
  */
 #include "office/CarPagedCanvas.h"
 
@@ -11,6 +13,33 @@
 #include "office/OfficeAudioManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// Whether there is a car to the left of the selected one; the left arrow is shown by this rule.
+bool HasPrevious(const CarPagedCanvas& canvas) {
+    return canvas.selectedVehicle > 0;
+}
+
+// Whether there is a car to the right of the selected one; the right arrow is shown by this rule.
+bool HasNext(const CarPagedCanvas& canvas) {
+    return canvas.selectedVehicle < canvas.vehiclesCount - 1;
+}
+
+void SetArrows(const CarPagedCanvas& canvas, bool left, bool right) {
+    if (canvas.leftArrow) canvas.leftArrow->SetActive(left);
+    if (canvas.rightArrow) canvas.rightArrow->SetActive(right);
+}
+
+// For the time of a swipe: an arrow pressed by a second finger would turn the page under the first.
+void HideArrows(const CarPagedCanvas& canvas) {
+    SetArrows(canvas, false, false);
+}
+
+// Brings back the arrows that lead somewhere from the selected car.
+void RestoreArrows(const CarPagedCanvas& canvas) {
+    SetArrows(canvas, HasPrevious(canvas), HasNext(canvas));
+}
+} // namespace
 
 void CarPagedCanvas::SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -53,11 +82,14 @@
 
 void CarPagedCanvas::SetupNextUpgrade() {
     if (vehiclesCount == 0) return;
+    // StopMoveUpgrade brings the arrows back.
+    HideArrows(*this);
     Previews().SetupNext([this](int page) { return PictureOf(page); }, selectedVehicle, vehiclesCount);
 }
 
 void CarPagedCanvas::SetupPreviousUpgrade() {
     if (vehiclesCount == 0) return;
+    HideArrows(*this);
     Previews().SetupPrevious([this](int page) { return PictureOf(page); }, selectedVehicle);
 }
 
@@ -70,13 +102,16 @@
 // the page did not turn.
 void CarPagedCanvas::StopMoveUpgrade(int dir) {
     bool change = false;
-    if (dir == 1 && selectedVehicle > 0) {
+    if (dir == 1 && HasPrevious(*this)) {
         --selectedVehicle;
         change = true;
-    } else if (dir == -1 && selectedVehicle < vehiclesCount - 1) {
+    } else if (dir == -1 && HasNext(*this)) {
         ++selectedVehicle;
         change = true;
     }
+    // After the step, so that the arrows fit the new index, and before UpdateLayout, so that the
+    // screen has the last word on them. With no cars the Setup methods have hidden nothing.
+    if (vehiclesCount > 0) RestoreArrows(*this);
     if (change) {
         OfficeAudioManager::PlayListUpgrade();
         UpdateLayout();
@@ -87,9 +122,9 @@
 const VarKeeper::Vehicle* CarPagedCanvas::ShowSelectedCar() {
     const auto& cars = Cars();
     vehiclesCount = static_cast<int>(cars.size());
-    SetActive(rightArrow, selectedVehicle < vehiclesCount - 1);
+    SetActive(rightArrow, HasNext(*this));
     selectedVehicle = std::max(selectedVehicle, 0);
-    SetActive(leftArrow, selectedVehicle > 0);
+    SetActive(leftArrow, HasPrevious(*this));
     // Also covers the empty list, where index 0 is not below count 0. The pointer returned further
     // down points into the list of Cars() and holds only while that list is unchanged.
     if (selectedVehicle >= vehiclesCount) return nullptr;
